Floating texts should take drift into account when they are spread out so as not to cover each other. Today the overlap check compares a new text with the spot where each recent one was first shown, and it assumes that neither moves. A text that has drifted since then can sit right on the place chosen as free, and two texts with different drifts can slide over each other while both are showing. A new text should get a place that stays clear of the recent ones while both show, if one is available. Texts without drift must be placed exactly as they are now.

The overlap test in `covers` takes `d` as `at.position - s.position` and compares its parts along `right` and `up` with the summed half sizes. `s.position` is the `WorldPosition()` recorded when that text was shown. The test therefore holds only for texts that stay put, yet `velocity` is a public member that gives a text a drift, and at least one caller passes an upward drift of 0.5 units per second.

Two things go wrong. The first is stale positions. Take two texts with a half width of 1.05 and a half height of 0.3, both drifting up at 0.5, the second shown half a second after the first at the same point. For a candidate 0.66 above that point, the present check sees a distance of 0.66 against a reach of 0.6 and calls it free. But the first text has climbed to about 0.25 by then, so the real distance is 0.41 and the two overlap. Because they drift alike, they stay overlapped.

The second is that the check ignores what happens next. Suppose a still text stands at height 1 and a new one starts at height 0, drifting up at 1 per second, each with a half height of 0.25. The distance of 1 exceeds the reach of 0.5, so the present check is satisfied, and half a second later the new text starts sliding into the still one.

Both are solved by testing relative motion instead of one distance. I move the recent text forward by its drift since `s.at`, subtract the two drifts, and ask for which seconds the offset along each axis is within reach. Each axis gives an open span of time, and the texts meet if the two spans intersect within the time both still show. In the first example the candidate 0.66 up is now refused, while one 2.31 to the side passes, because the horizontal distance exceeds the reach of 2.1 and does not change. In the second, the span runs from 0.5 to 1.5 seconds, so with one second together the place is refused. If the still text had only 0.4 seconds left, the place would be accepted.

A simpler option is to read the other text's current `WorldPosition()` and leave the rest alone. That would cure the stale position but not the second case, and it would also change results for an undrifted text that something else has moved. Starting from the recorded position and adding only drift keeps the undrifted case exactly as it is. Sampling a few moments along the path would be shorter to write, but it could step over a brief crossing, whereas the spans are exact for straight drift.

The drift has to be in world units, since `right`, `up` and the recorded positions are. `velocity` is in local units, so I turn it by the parent's `WorldMatrix()` with `TransformDirection`, which applies the parent's scale as well as its turn. For the age I use `now - s.at` rather than the other text's `t_`: texts shown in the same frame then have an age of zero, so equal drifts cancel and those texts are placed as before. `t_` has probably already advanced by a step at that point, which would introduce a small false offset.

A few edges need care. When the relative speed along an axis is zero, there is no division and the old strict comparison decides. With no drift at all the spans stay unbounded, so the outcome matches today's. The shared time is clamped at zero, so a text at the end of its curve is still checked at the present moment. Touching exactly at the reach still does not count as covering. The movement of a parent is not predicted, just as it is not followed now.

Tests should pin down both examples by checking where the new text lands, plus the variant where the other text ends before they could meet. One more should show two undrifted texts at the same point and confirm that the placement is unchanged, and another should give a text a scaled parent so that the conversion to world units matters.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/runtime.h"
@@ -11,6 +12,26 @@
 #include "ui/effects/face_camera.h"
 
 namespace cobbleton {
+
+namespace {
+
+// A text's drift in world units per second: `velocity` moves it in its parent's space.
+engine::Vec3 WorldDrift(const FloatingText& t) {
+  const engine::SceneObject* parent = t.Owner().Parent();
+  return parent ? parent->WorldMatrix().TransformDirection(t.velocity) : t.velocity;
+}
+
+// Narrows the span from..to (seconds from now, its ends not included) to the moments at which
+// something `offset` away, moving at `speed`, is less than `reach` away. False when none is left.
+bool NarrowToReach(float offset, float speed, float reach, float& from, float& to) {
+  if (speed == 0) return std::abs(offset) < reach;
+  const float farSide = speed > 0 ? reach : -reach;
+  from = std::max(from, (-farSide - offset) / speed);
+  to = std::min(to, (farSide - offset) / speed);
+  return from < to;
+}
+
+}  // namespace
 
 void FloatingText::Awake() {
   if (!text) text = Owner().GetComponent<engine::WorldText>();
@@ -58,6 +79,7 @@
   const CameraFacing* facing = MainCameraFacing(scene);
   const engine::Vec3 right = facing ? facing->right : engine::Vec3{1, 0, 0};
   const engine::Vec3 up = facing ? facing->up : engine::Vec3{0, 1, 0};
+  const engine::Vec3 drift = WorldDrift(*this);
   // The size it grows to: the renderer draws a line `size` high at the object's scale, each
   // bold character about 0.7 of that wide.
   const engine::SceneObject* parent = Owner().Parent();
@@ -66,9 +88,20 @@
   Shown me{engine::Ref<FloatingText>(this), now, Owner().WorldPosition(), 0.5f * width, 0.5f * height};
   const auto covers = [&](const Shown& at) {
     for (const Shown& s : recent_) {
-      if (&s.text->GetScene() != &scene) continue;
-      const engine::Vec3 d = at.position - s.position;
-      if (std::abs(d.Dot(right)) < at.halfWidth + s.halfWidth && std::abs(d.Dot(up)) < at.halfHeight + s.halfHeight)
+      const FloatingText& other = *s.text;
+      if (&other.GetScene() != &scene) continue;
+      // Where the other one has drifted to by now, and how the two move against each other for as
+      // long as both show: they must not meet on the way either.
+      const engine::Vec3 otherDrift = WorldDrift(other);
+      const engine::Vec3 d = at.position - (s.position + otherDrift * static_cast<float>(now - s.at));
+      const engine::Vec3 relative = drift - otherDrift;
+      const float together =
+          std::max(0.0f, std::min(displayAnim.Duration(), other.displayAnim.Duration() - other.t_));
+      float from = -std::numeric_limits<float>::infinity();
+      float to = std::numeric_limits<float>::infinity();
+      if (NarrowToReach(d.Dot(right), relative.Dot(right), at.halfWidth + s.halfWidth, from, to) &&
+          NarrowToReach(d.Dot(up), relative.Dot(up), at.halfHeight + s.halfHeight, from, to) &&
+          from < together && to > 0)
         return true;
     }
     return false;
